The gallery tests check the text of the state line in just one situation, after a click on the speedbar's Wrap button. The state line is meant to show the last notification printed, and keyboard input produces most of those notifications. A state line that ignored the dialog's controls or the menu, or that kept the first of two lines, would go unnoticed. Please cover the state line for keyboard input as well: a default button press, a list selection, a menu choice, a scroll bar key, and a key that prints nothing.

The state line is read in SpeedbarButtonAndStateLine. That test looks up the ID_STATE_LAST window below ID_STATELINE, clicks the Wrap button and compares the window text with "WM_COMMAND id=503 src=pushbutton". The click prints exactly that one line, so the test proves that a single speedbar command reaches the state line and nothing more.

Gallery.h promises more than that. It says each notification that reaches the dialog, the speedbar or the client is printed as one line, and that the state line shows the last one. The word "last" matters when one key prints two lines, and the dialog matters because its controls notify it, not the speedbar. The existing test exercises neither point, so I want a test that drives the dialog and the menu from the keyboard and reads the state line after each step.

The list shows the gap best. Pressing Down in ID_LIST is expected to print "WM_CONTROL id=302 code=LN_SELECT" and then "WM_CONTROL id=301 code=EN_CHANGE", because the gallery copies the selection into the entry field. If the state line wrongly kept the first line, the speedbar test would still pass, since its click prints just one line. The new check expects the EN_CHANGE text, so the same fault would fail it with the LN_SELECT text as the actual value.

The lookup and the text query are needed five more times, so I put them into a small function, stateLineText, and let the speedbar test use it too. It is a free function that takes the GalleryRun, whose client member is public. I considered a fixture class of this file's own with the function as a member, but GalleryThreadTest is an alias of the shared GalleryFixture. GoogleTest demands one fixture class per suite name, and another test file in the same program probably uses the same alias, so replacing the alias could break tests elsewhere. A method on GalleryFixture itself would mean changing a shared header for one file's needs.

The speedbar test asserts that the state line window exists before it clicks. That check must not disappear, so it moves into stateLineText as an EXPECT_NE. It becomes non-fatal because a fatal assertion cannot be used in a function that returns a string. Nothing is lost by that: with a missing window the text stays empty, and the comparison in the caller fails as well. The buffer keeps its size of 64, which is ample, since the longest line expected here, "WM_HSCROLL id=306 code=SB_ENDSCROLL pos=21", has 42 characters.

The order of the steps needs some care. I start in the entry field, where Enter presses the default button and prints "WM_COMMAND id=201 src=pushbutton". Esc follows at once, prints nothing, and must leave that text in place. Then come the list, the menu and the scroll bar, which follow the tab order. Going forward this way keeps the focus off the push buttons, where Enter could mean a different button.

Each step checks both the printed lines and the state line. This makes a failure easier to place: if the printed lines are wrong, the notification itself is at fault, and if only the state line is wrong, the display is. The printed lines also prove that Esc was really silent, without which the unchanged text would say little. For the scroll bar, Right prints SB_LINERIGHT at position 20 and SB_ENDSCROLL at position 21, so this is a second two-line case, this time from a different message.

Reading the text from the test's thread is as safe as in the speedbar test: key waits until every queue is idle before it returns, and the fixture gives the test's thread its own queue for sending to the gallery's windows. I leave out the text shown before any notification, because it comes from the gallery's resources and is not part of this promise. The gallery itself needs no change for any of this.

@@ -17,6 +17,16 @@
 
 // The gallery runs on a thread of its own: these run under TSan as well.
 using GalleryThreadTest = gallerytest::GalleryFixture;
+
+// The text in the state line's field for the last line printed.
+std::string stateLineText(const gallerytest::GalleryRun& run)
+{
+    const HWND last = WinWindowFromID(WinWindowFromID(run.client, ID_STATELINE), ID_STATE_LAST);
+    EXPECT_NE(last, 0u);
+    char shown[64] = "";
+    WinQueryWindowText(last, sizeof shown, shown);
+    return shown;
+}
 
 // Tab visits every control once in the template's order: the radio group
 // is one stop, the disabled button none. Shift+Tab walks back.
@@ -207,6 +217,35 @@
     EXPECT_THAT(run->lines(), ElementsAre("WM_CONTROL id=302 code=LN_SETFOCUS"));
 }
 
+// The state line repeats the last line printed, whether a control or the
+// menu caused it; a key that prints nothing leaves it as it was.
+TEST_F(GalleryThreadTest, StateLineFollowsTheKeyboard)
+{
+    tabTo(ID_ENTRY);
+    ASSERT_TRUE(run->key(VK_NEWLINE, '\r'));
+    EXPECT_THAT(run->lines(), ElementsAre("WM_COMMAND id=201 src=pushbutton"));
+    EXPECT_EQ(stateLineText(*run), "WM_COMMAND id=201 src=pushbutton");
+    ASSERT_TRUE(run->key(VK_ESC, 0x1b));
+    EXPECT_THAT(run->lines(), IsEmpty());
+    EXPECT_EQ(stateLineText(*run), "WM_COMMAND id=201 src=pushbutton");
+
+    tabTo(ID_LIST);
+    ASSERT_TRUE(run->key(VK_DOWN));  // prints two lines: the second stays
+    EXPECT_THAT(run->lines(), ElementsAre("WM_CONTROL id=302 code=LN_SELECT", "WM_CONTROL id=301 code=EN_CHANGE"));
+    EXPECT_EQ(stateLineText(*run), "WM_CONTROL id=301 code=EN_CHANGE");
+
+    ASSERT_TRUE(run->key(0, 'f', KC_ALT));
+    ASSERT_TRUE(run->key(0, 'w'));
+    EXPECT_THAT(run->lines(), ElementsAre("MENU id=503"));
+    EXPECT_EQ(stateLineText(*run), "MENU id=503");
+
+    tabTo(ID_SCROLLBAR);
+    ASSERT_TRUE(run->key(VK_RIGHT));
+    EXPECT_THAT(run->lines(), ElementsAre("WM_HSCROLL id=306 code=SB_LINERIGHT pos=20",
+                                          "WM_HSCROLL id=306 code=SB_ENDSCROLL pos=21"));
+    EXPECT_EQ(stateLineText(*run), "WM_HSCROLL id=306 code=SB_ENDSCROLL pos=21");
+}
+
 } // namespace
 
 // A click on the speedbar's Wrap button works like the menu item; the
@@ -215,9 +254,7 @@
 {
     const HWND speedbar = WinWindowFromID(run->client, ID_SPEEDBAR);
     const HWND wrap = WinWindowFromID(speedbar, CMD_WORDWRAP);
-    const HWND last = WinWindowFromID(WinWindowFromID(run->client, ID_STATELINE), ID_STATE_LAST);
     ASSERT_NE(wrap, 0u);
-    ASSERT_NE(last, 0u);
     const ULONG focus = run->focusId();
     EXPECT_TRUE(menuChecked(CMD_WORDWRAP));
     ASSERT_TRUE(AutoClickWindow(wrap, 1, 5, 5));
@@ -225,7 +262,5 @@
     EXPECT_THAT(run->lines(), ElementsAre("WM_COMMAND id=503 src=pushbutton"));
     EXPECT_FALSE(menuChecked(CMD_WORDWRAP));
     EXPECT_EQ(run->focusId(), focus);
-    char shown[64] = "";
-    WinQueryWindowText(last, sizeof shown, shown);
-    EXPECT_STREQ(shown, "WM_COMMAND id=503 src=pushbutton");
-}
+    EXPECT_EQ(stateLineText(*run), "WM_COMMAND id=503 src=pushbutton");
+}
